The model tests never look at a program action's working directory, and they read a message action's program path without ever writing one. Cover the working directory through registration and clearing, and check that a message action ignores program fields written to it.

The check on GetAction(0)->Path() expects an empty text because "only program actions have a path". Nothing writes a path to that message action first, though, so the check passes even if SetPath stores a value in an action that starts no program. The header promises more: Path, Arguments and WorkingDirectory read empty for other kinds, and writes to them are ignored. WorkingDirectory has no check of its own, so a directory lost on registration would go unnoticed, and the program would probably start in the wrong place.

For the message action I compare XmlText before and after the writes instead of relying on the getters alone. A getter can return an empty text for the wrong kind while the setter has already put an element into the definition, and only the XML shows that. With SetPath given /usr/bin/quillbox, SetArguments given default and SetWorkingDirectory given /var/lib/quillbox, the XML has to equal the earlier snapshot, and both Path and WorkingDirectory still have to read empty. These writes belong right after the existing Path check, because the message action is already at index 0 there. The program actions at the other positions are not touched, so the searches that follow keep their results.

The working directory gets its own test, because it needs a registration and the path search does not. It starts from NewBackupTask, where the directory should read empty, sets /var/lib/quillbox, registers the definition as Backup and reads the value from the registered task's definition. Reading it from the caller's definition would prove nothing about registration.

Clearing matters as well, since an update must not keep the old directory. The test writes QString() to the same action, registers under the same name and expects an empty text. The registered action has to be fetched again after the second RegisterTask, because the refresh in that call replaces every task object, and a pointer kept from the first registration would dangle.

@@ -525,6 +525,14 @@
   task->NewAction(taExec)->SetPath(u"/usr/bin/other"_s);
   EXPECT_EQ(task->SelectedAction(), 2);
   EXPECT_EQ(task->GetAction(0)->Path(), QString()) << "only program actions have a path";
+  // The message action ignores writes to the program fields too; the XML shows that none got in.
+  const QString before = task->XmlText();
+  task->GetAction(0)->SetPath(u"/usr/bin/quillbox"_s);
+  task->GetAction(0)->SetArguments(u"default"_s);
+  task->GetAction(0)->SetWorkingDirectory(u"/var/lib/quillbox"_s);
+  EXPECT_EQ(task->XmlText(), before);
+  EXPECT_EQ(task->GetAction(0)->Path(), QString());
+  EXPECT_EQ(task->GetAction(0)->WorkingDirectory(), QString());
   EXPECT_EQ(task->GetAction(1)->Path(), u"/opt/Ardanto 6/Quillbox"_s);
   EXPECT_EQ(task->IndexOfApp(u"quillbox"_s), 1);
   EXPECT_EQ(task->SelectedAction(), 1);
@@ -539,6 +547,19 @@
   EXPECT_EQ(task->IndexOfNextExecAction(3), -1);
 }
 
+TEST_F(WinTaskModel, AWorkingDirectoryIsRegisteredWithItsProgramAndCanBeCleared)
+{
+  auto task = NewBackupTask();
+  EXPECT_EQ(task->GetAction(0)->WorkingDirectory(), QString()) << "none unless set";
+  task->GetAction(0)->SetWorkingDirectory(u"/var/lib/quillbox"_s);
+  ASSERT_EQ(Folder().RegisterTask(u"Backup"_s, *task, QString(), QString()), 0);
+  EXPECT_EQ(Folder().GetTask(0)->Definition()->GetAction(0)->WorkingDirectory(), u"/var/lib/quillbox"_s);
+  // Registering the cleared definition under the same name takes the directory away again.
+  task->GetAction(0)->SetWorkingDirectory(QString());
+  ASSERT_EQ(Folder().RegisterTask(u"Backup"_s, *task, QString(), QString()), 0);
+  EXPECT_EQ(Folder().GetTask(0)->Definition()->GetAction(0)->WorkingDirectory(), QString());
+}
+
 TEST_F(WinTaskModel, WritingTheXmlReplacesTheDefinitionOrNothing)
 {
   auto task = NewBackupTask();
